Starting the player with `--help` or `-h` as the first argument does not explain anything. The word is treated like any other argument, so it is taken for a path and handed to a running player, or a new player starts for it. Someone at a terminal, or writing a script, cannot learn what the program accepts or what its exit statuses mean.

Both spellings should print a short usage text, including the exit statuses, on standard output and end with status 0, without a display and without disturbing a running player. A file with such a name must still be openable as `./--help`.

KelvaroMain looks at its arguments for one special case at the very start: ParseCrashArguments recognises the call that the crash handler makes, and RunCrashReport takes over from there. Anything else goes straight on to InstallCrashHandler and the normal start. There is no branch for a person who asks what the program does, so `--help` is simply argument 1. I know from the rest of the program that argument 1 is handed to a running instance, or to this process's own handlers when there is none, and that a relative path is made absolute first. A request for help therefore becomes a path to a file that most likely does not exist.

The check belongs directly after the crash check and before InstallCrashHandler. At that point no crash handler is installed and no Qt application has been made by this function, so answering has no side effects to undo. It also comes after platform::IgnoreBrokenPipes, which matters because usage text is often piped into a pager or `head`: a reader that leaves early makes the write fail instead of ending the process. The crash check stays first. Its flag is `--crash-report`, so the two checks cannot both match, and the report process keeps its path unchanged.

I considered using LogLine, which the no-display branch already uses. It writes to standard error with a prefix on each line, and that is right for a complaint but wrong for text the user asked for. Plain std::printf to standard output lets the text be piped and searched. The program name in the usage line comes from argv[0], which is there because the branch is only entered when argc is at least 2.

The exit statuses are the part a script author needs most, because 255 for a successful hand-over is surprising. SingleInstance.h already names kHandedOverStatus (255) and kNotHandedOverStatus (1), but the no-display branch returns a bare 1. I give that value the name kNoDisplayStatus, return it there, and print the same constant, so the text and the behaviour cannot drift apart. The status stays 1. Since the usage text describes the no-display case and the failed hand-over on one line, a static_assert ties the two constants together, and anyone who changes one of them is made to look at the text.

Take `kelvaro --help` on a machine without a display and with no player running. Under the present lines ParseCrashArguments finds nothing, the start goes on, EnsureGuiApplication fails, and the user reads that there is no display and gets status 1. With the new check, IsHelpArgument matches, the usage text appears on standard output and the status is 0. For `kelvaro song.mp3` the comparison fails against both spellings, and the start proceeds to InstallCrashHandler exactly as it does now.

The one thing that changes for existing callers is a file literally named `--help` or `-h`, given bare as the first argument: it now yields the usage text instead of being opened. `./--help` does not match and still goes through as a path, and the usage text says so. I deliberately do not reject other arguments that begin with a dash, because such names are accepted as paths today and refusing them would break starts that work. Only argument 1 is examined, so `-h` in a later position has no effect.

A test should run the program with each spelling and check for status 0, text on standard output and nothing on standard error, with DISPLAY unset so that any slip past the check shows up as status 1. A second case should hold a player open, ask for help, and confirm that the running player receives no argument. A third should pass `./--help` and confirm that no usage text is printed. The no-display start without arguments should still end with status 1 and its present message.

@@ -1,4 +1,7 @@
 #include "app/Entry.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/associations/FileAssociations.h"
 #include "app/crash/CrashReport.h"
@@ -19,6 +22,33 @@
 #include "platform/OrderlyEnd.h"
 #include "platform/Termination.h"
 
+namespace {
+
+// What a windowed start ends with when no display answers.
+constexpr int kNoDisplayStatus = 1;
+static_assert(kNoDisplayStatus == kNotHandedOverStatus, "the usage text tells both on one line");
+
+bool IsHelpArgument(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// On standard output, without the log's prefix: it is what the user asked for.
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [FILE]\n"
+        "\n"
+        "Starts the player and opens FILE in the default list. When a player is already\n"
+        "running, FILE is handed to that one instead.\n"
+        "\n"
+        "  -h, --help  show this text and exit (a file of that name is given as ./--help)\n"
+        "\n"
+        "Exit status:\n"
+        "  0    the player ran and was closed, or this text was shown\n"
+        "  %-3d  no display to show the player on, or the running player did not take FILE\n"
+        "  %-3d  a player was already running and took FILE, if one was given\n",
+        program, kNoDisplayStatus, kHandedOverStatus);
+}
+
+}  // namespace
+
 int KelvaroMain(int argc, char** argv) {
     // 1. The start tick, first thing.
     SetStartTick(platform::NowMs());
@@ -28,6 +58,12 @@
 
     // A process re-executed by the crash handler only shows the box and sends the report.
     if (auto crash = platform::ParseCrashArguments(argc, argv)) RunCrashReport(*crash);
+
+    // Answered before anything is started, so it needs no display and reaches no running player.
+    if (argc >= 2 && IsHelpArgument(argv[1])) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     // 2-3. Crashes from here on end in the report.
     platform::InstallCrashHandler(GetStartTick());
@@ -42,7 +78,7 @@
     if (!shellRun) ReadDefaultListAhead();
     if (!shellRun && !platform::EnsureGuiApplication()) {
         LogLine("no display to show the player on (DISPLAY is not set or does not answer)");
-        return 1;
+        return kNoDisplayStatus;
     }
     platform::InstallTerminationHandler();
     // An end from under the run (Qt's, when the display goes away) still saves and stops.
